A path or file name from the server is accepted even when it is too long for the local file system: a component over 255 bytes, or a path whose full local form is over 4095 bytes. Nothing can be created there, so the problem can only surface later as a file system error. Such paths and names should be refused up front, with a reason that says the length is the problem.

componentRefusal judges a component only by its content: it refuses an empty one, "." or "..", and one that begins with a dot. Anything else reaches return std::nullopt, whatever its size. checkRemotePath likewise returns the rooted text once its loop over the components ends, without asking whether the local path built along the way is one the system can open. On Linux file systems a name is generally limited to 255 bytes, and a path handed to a system call to 4096 bytes including the terminating NUL. So text that can never become a local file is reported as usable, and the failure is left to whichever caller first tries to create it.

With the sync folder "/home/u/Sync", a path "/" followed by 300 letters "a" comes back today as an accepted path. With the new check it comes back without a path and with the refusal "path has a component that is too long". A path of 17 components of 250 bytes each passes the component limit, but its local form is 12 + 17 * 251 = 4279 bytes. It is accepted today and will be refused with "local path is too long". With 16 such components the local form is 4028 bytes, and the path stays accepted.

I could ask the file system instead and look for a "file name too long" error. That is unreliable for files still to be downloaded: if the parent folder does not exist yet, the lookup fails with "not found" before the long name is examined. Fixed limits give the same answer whether or not the parent exists. They also work for checkRemoteName, which is static and has no folder to query. The component limit therefore belongs in componentRefusal, while the total limit belongs in checkRemotePath, where the sync folder's own length counts too.

Both limits count bytes, not characters, so 128 times "é" in precomposed form is 256 bytes and is refused. The component check comes last in componentRefusal, so an overlong hidden name still gets the hidden refusal. The total is compared after the loop, so a path with a bad component keeps the reason for that component. One reason does change: if an overlong component comes before another faulty one, the length is now reported, because the first bad component decides. Transfers also tests the result of checkRemoteName when it chooses a conflict copy's place, so an overlong name now takes its refused branch. Whether the copy's final name can still outgrow the limit has to be checked there.

Tests should pin the boundaries: 255 bytes accepted and 256 refused, for a path component and for a bare name, plus a multi-byte name. For the total, a local path of exactly 4095 bytes should pass and one of 4096 should not, with the component lengths computed from the length of the test's sync folder.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// The longest file name that the usual Linux file systems store. It is counted in bytes, not in
+// characters: "é" takes two or three of them, depending on its form.
+constexpr std::size_t maxComponentBytes = 255;
+
+// The longest path that a system call accepts: PATH_MAX is 4096 on Linux and includes the
+// terminating NUL.
+constexpr std::size_t maxLocalPathBytes = 4095;
+
 // Why one component of a server path or name cannot be used, or nothing when it can.
 std::optional<std::string> componentRefusal(std::string_view component)
 {
@@ -65,6 +73,10 @@
     }
     if (component.front() == '.') {
         return "path has a hidden component";
+    }
+    // Tested last, so an overlong name with one of the faults above is reported for that fault.
+    if (component.size() > maxComponentBytes) {
+        return "path has a component that is too long";
     }
     return std::nullopt;
 }
@@ -120,6 +132,13 @@
         }
         start = end + 1;
     }
+    // Components that are each short enough can still add up to a path that nothing can open. The
+    // local path is measured, not the sync-relative text, because the sync folder's own length
+    // counts too. This waits until the walk is over, so that a faulty component is reported as
+    // such even in an overlong path.
+    if (walked.native().size() > maxLocalPathBytes) {
+        return {std::nullopt, "local path is too long"};
+    }
     // The checked sync-relative text is returned, not the local path built while walking.
     return {rooted, {}};
 }
